The text exposition tests check a histogram only as a family without labels. Nothing pins down what a histogram with labels renders: that the bucket, sum and count lines carry the series label, that `le` follows it, and that two series keep separate counts. A mistake there would give Prometheus wrong or mixed-up series while the tests still pass. Please cover a labelled histogram with two series, by exact text and by promtool's approval. The existing exposition test should keep its checks, and the steps both tests need should not be written out twice.

The exposition test builds its text in place: it declares `text`, loops over a braced list of `&counter`, `&histogram`, `&gauge` and `&unknown`, and calls `render` on each family. It then compares the text with exact lines and passes it to promtool through a heredoc. This is a good pattern, but it serves one scenario. As far as I know the histogram in it has no label names, which means its bucket lines carry only `le` and its sum and count lines carry no braces at all.

A labelled histogram is the more demanding case. The registry's header describes a sample as the family's labels first, then an extra label, then the value, and `le` is probably that extra label. The comma between the two, the label on the sum and count lines, and the separation of one series from another only matter once a family has labels. If the sum line lost its label, or two label values shared one set of counts, an unlabelled histogram would probably still render correctly and the present check would pass.

I could put labels on the histogram the existing test already renders, but that would give up the unlabelled form, which callers can also use. Adding a fifth family to that test would keep both forms, yet it would lengthen an expected text that already covers several kinds. A separate test with its own small family says more clearly what failed. It needs the same two steps, though, namely rendering some families into one string and asking promtool about the result. Copying the render loop and the quoted shell command would be the awkward part, so I move both into small static functions and let the existing test call them too.

`rendered` takes a `std::initializer_list<const TMetricFamily*>`, the type the loop spells out today, so a call can pass pointers to different family classes in braces and each converts to the base pointer. `promtoolVerdict` returns the command's output and does not assert anything itself. That way the `EXPECT_EQ` against `"exit 0\n"` stays in each test, and a failure is reported at the line of the test that produced the text. The comment about the heredoc and the echoed exit status moves with the command it explains. I also include `<initializer_list>` and `<string>` directly, since the helper signatures name both types.

For the new case I use a family `test_wait_seconds` with the single bound 0.5 and the label `queue`. The series `slow` observes 0.75 and the series `fast` observes 0.5. For `fast` the value lies on the bound, so the `le="0.5"` bucket is 1, the `+Inf` bucket is 1, the sum is 0.5 and the count is 1. For `slow` the value is above the bound, so the `le="0.5"` bucket is 0, while `+Inf` and the count are 1 and the sum is 0.75. With the present lines neither input is tried on a labelled family. With the new ones, a shared set of counts would show up at once, because `slow` would no longer have a 0 in its first bucket.

I observe `slow` before `fast` on purpose. The registry keeps series in a `std::map` keyed by label values, so `fast` has to render first whatever the order of use. Both observed values are exact in binary and each series has only one, so the sums cannot pick up a rounding error that would make the exact comparison fragile.

The existing test must come out of this with the same strength. It still renders the four families in the same order into one string, still compares that string with the same expected lines, and still expects `"exit 0\n"` from the same shell command. The number cases for `metricNumber` are unaffected. The new test expects the same verdict for its own text, because promtool judges the format independently of the lines I write by hand. One thing still to be checked is that the renderer finishes all lines of one series before starting the next. That is the layout I expect, and the exact comparison will then hold it in place.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+// The families' text in the order given, as one scrape would return it.
+static std::string rendered(std::initializer_list<const TMetricFamily*> families) {
+    std::string text;
+    for (const TMetricFamily* family : families)
+        family->render(text);
+    return text;
+}
+
+// promtool reads the text from a heredoc, and the echo appends its exit status so any
+// complaint appears next to a non-zero code.
+static std::string promtoolVerdict(const std::string& text) {
+    return runCommand("promtool check metrics <<'END' 2>&1; echo \"exit $?\"\n" + text + "END\n");
+}
 
 // Families render in the order given. Here the plain series prints before the quoted one, though
 // it was added second. Help text escapes backslash and newline, and label values also escape the
@@ -28,10 +44,7 @@
     // A source with no value prints only its HELP and TYPE lines and no sample.
     unknown.readFrom([] { return std::optional<double>(); });
 
-    std::string text;
-    for (const TMetricFamily* family :
-         std::initializer_list<const TMetricFamily*>{&counter, &histogram, &gauge, &unknown})
-        family->render(text);
+    const std::string text = rendered({&counter, &histogram, &gauge, &unknown});
     EXPECT_EQ(text, "# HELP test_events_total Events with \\\\ and\\na line break\n"
                     "# TYPE test_events_total counter\n"
                     "test_events_total{name=\"plain\"} 2.5\n"
@@ -48,10 +61,7 @@
                     "test_open 1\n"
                     "# HELP test_unknown Read from a source that has no value\n"
                     "# TYPE test_unknown gauge\n");
-    // promtool reads the text from a heredoc, and the echo appends its exit status so any
-    // complaint appears next to a non-zero code.
-    EXPECT_EQ(runCommand("promtool check metrics <<'END' 2>&1; echo \"exit $?\"\n" + text + "END\n"),
-              "exit 0\n");
+    EXPECT_EQ(promtoolVerdict(text), "exit 0\n");
 }
 
 // Whole numbers print without a decimal point, very large ones in exponent form, and infinities
@@ -63,3 +73,23 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(metricNumber(value), text);
 }
+
+// Each sample of a labelled histogram names its series, with le after the family's own label, and
+// the series count separately: 0.5 is on the bound of one, 0.75 above the bound of the other.
+TEST(MetricsRegistry, LabelledHistogramKeepsSeriesApart) {
+    THistogramFamily histogram("test_wait_seconds", "Waits", {0.5}, {"queue"});
+    histogram.with({"slow"}).observe(0.75);
+    histogram.with({"fast"}).observe(0.5);
+    const std::string text = rendered({&histogram});
+    EXPECT_EQ(text, "# HELP test_wait_seconds Waits\n"
+                    "# TYPE test_wait_seconds histogram\n"
+                    "test_wait_seconds_bucket{queue=\"fast\",le=\"0.5\"} 1\n"
+                    "test_wait_seconds_bucket{queue=\"fast\",le=\"+Inf\"} 1\n"
+                    "test_wait_seconds_sum{queue=\"fast\"} 0.5\n"
+                    "test_wait_seconds_count{queue=\"fast\"} 1\n"
+                    "test_wait_seconds_bucket{queue=\"slow\",le=\"0.5\"} 0\n"
+                    "test_wait_seconds_bucket{queue=\"slow\",le=\"+Inf\"} 1\n"
+                    "test_wait_seconds_sum{queue=\"slow\"} 0.75\n"
+                    "test_wait_seconds_count{queue=\"slow\"} 1\n");
+    EXPECT_EQ(promtoolVerdict(text), "exit 0\n");
+}
